SpinEdit can only be moved one increment at a time from the keyboard or with its buttons. In a field with a wide range, such as a port number, that means holding an arrow or retyping the number. Please add a larger step of ten increments: Page Up and Page Down should take it, and so should a click on either button while Ctrl is held. It must stop at the limits, beep and change nothing in a read-only field, and stay safe at the ends of the int range. Page keys combined with Ctrl, Alt or Shift should keep what they do today.

SpinEdit has one step size today. UpClick writes Value() + m_increment and DownClick writes Value() - m_increment, both through SetValue, and ButtonClick chooses between the two by its up flag alone. In keyPressEvent the Down arrow calls DownClick and returns, and no test for a page key follows before the handling of Cut and Paste. So a user who wants to move far has to repeat the small step or type the number. Port numbers in the account settings use this control, and there one increment is very little.

Ten increments is a sensible larger step. It scales with the Increment that each form has chosen, and it needs no new property that the dialogs would have to set. Page Up and Page Down are the usual keys for this in spin controls, and holding Ctrl while clicking gives the same reach to someone using the mouse. Both gestures should share one constant, so that they cannot drift apart.

The simplest way would be to call UpClick or DownClick ten times. I decide against it for two reasons. Each call runs SetValue, so anything connected to textChanged would see up to nine intermediate values for one key press. In a read-only field each call would also beep, which gives ten beeps where one is meant. Computing the target once and writing it once avoids both problems.

That leads to a small helper, StepBy, which takes the edit and a signed number of steps. It does the read-only check, works out the sum and calls SetValue a single time. UpClick and DownClick already repeat the same read-only check around opposite sums, so they become StepBy(this, 1) and StepBy(this, -1). The rule about beeping then has one home instead of a third copy. The helper can be a file-local function, because it needs only public members: isReadOnly, Value, Increment and SetValue.

The arithmetic needs care. The present sums are formed in int, so with no limits set and the text at 2147483647, UpClick overflows, which is undefined behaviour for a signed type. A step ten times as large would run into that sooner. StepBy therefore widens the product and the sum to qint64 and bounds the result to the range of int before it converts back. In that example the value stays at 2147483647. For sums that fit in an int, the single step gives exactly what it gives today.

Limits need no extra code, because SetValue already limits whatever it is given. Take limits of 1 to 100 and an increment of 1. At 25, a Ctrl click on the up button gives 26 under the present code, since ButtonClick does not look at the modifiers, and it will give 35. At 95, Page Up forms the sum 105 and ends at 100. At 5, Page Down forms -5 and ends at 1. A partial step to the limit matches what the comment in UpClick already describes for 9 and an increment of 4.

In keyPressEvent I want to take the page keys only when Ctrl, Alt and Shift are all up. Ctrl with a page key is often used to switch tabs, and the control sits in dialogs that probably have some, so those combinations should continue down the existing path. I leave the keypad modifier out of the test, so the page keys on the numeric pad work as well. The plain keys return after stepping, just as the arrow does. This means a surrounding widget no longer gets a chance to react to them while the edit has the focus, and that is a change users may notice.

For the buttons, the clicked signal carries no modifiers, so ButtonClick has to ask QApplication::keyboardModifiers(). The buttons auto-repeat, and the question is asked again on each repeat, so pressing or releasing Ctrl while a button is held down changes the step size from then on. That seems natural to me. The focus handling at the top of ButtonClick stays ahead of the choice and applies to both step sizes.

One consequence deserves a mention. UpClick and DownClick are virtual, and the larger step does not pass through them, so a derived class that overrides them would not affect it. The forms I know of construct SpinEdit directly, so this probably touches nobody, but it should be checked before anyone derives from the class. The comment at the top of the file says that the buttons all end in UpClick or DownClick, which stops being true, so it has to describe both step sizes.

Tests should pin 25 to 35 and back with the page keys, the stop at 100 from 95, and the same step for a Ctrl click on each button. They should also check that a read-only field keeps its text, that Ctrl with Page Up leaves the value alone, and that one Page Up emits textChanged once. A last case with no limits and the text at 2147483647 should show that neither step size moves it upwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer as the text of a line edit, with no separate number stored: Value parses the
- * text on each call, and SetValue limits a number and writes it back. The arrow keys and the two
- * child buttons all end in UpClick or DownClick, which step through that pair. Typing is filtered
+ * text on each call, and SetValue limits a number and writes it back. The arrow keys and plain
+ * clicks on the two child buttons end in UpClick or DownClick, which move by one increment. Page
+ * Up, Page Down and clicks with Ctrl held move by ten increments at once. Both step sizes go
+ * through StepBy, which reads and writes the text once through that pair. Typing is filtered
  * by character, not by value, so a number out of range can stand in the text until focusOutEvent
  * limits it.
  */
@@ -18,8 +20,27 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 const int kButtonWidth = 16;
+// The larger step, in increments: Page Up, Page Down and a button clicked with Ctrl held.
+const int kPageSteps = 10;
+
+// Moves the value by a number of increments, downwards when steps is negative. The text is
+// written once, so a large step shows no values in between.
+void StepBy(SpinEdit *edit, int steps)
+{
+    if (edit->isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // An edit without limits can stand at the very end of int, so the sum is formed in 64 bits
+    // and held to the range of int before SetValue applies the limits of the edit.
+    using IntLimits = std::numeric_limits<int>;
+    const qint64 sum = edit->Value() + qint64(steps) * edit->Increment();
+    edit->SetValue(int(qBound(qint64(IntLimits::min()), sum, qint64(IntLimits::max()))));
+}
 
 QToolButton *MakeArrow(QWidget *parent, Qt::ArrowType arrow, const char *name)
 {
@@ -72,18 +93,12 @@
 {
     // SetValue limits the sum, so a step near the end stops at the limit: with 1..10 and an
     // increment of 4, 9 becomes 10.
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() + m_increment);
+    StepBy(this, 1);
 }
 
 void SpinEdit::DownClick()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        SetValue(Value() - m_increment);
+    StepBy(this, -1);
 }
 
 void SpinEdit::ButtonClick(bool up)
@@ -92,7 +107,10 @@
     // leaving the edit then runs focusOutEvent.
     if (focusPolicy() != Qt::NoFocus && !hasFocus() && isEnabled())
         setFocus(Qt::MouseFocusReason);
-    if (up)
+    // The buttons repeat while held down, and Ctrl is looked at anew for each repeat.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        StepBy(this, up ? kPageSteps : -kPageSteps);
+    else if (up)
         UpClick();
     else
         DownClick();
@@ -116,6 +134,13 @@
     }
     if (event->key() == Qt::Key_Down) {
         DownClick();
+        return;
+    }
+    // Only the plain page keys step. With Ctrl, Alt or Shift they may mean something to the
+    // dialog, such as changing the tab, and take the ordinary way below.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (!modified && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        StepBy(this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
         return;
     }
     if (event == QKeySequence::Cut || event == QKeySequence::Paste) {
